Saving the sheet can overwrite an existing workbook without asking. In the "Salva" dialog the user may accept or type a name without the ".xlsx" extension, and the extension is added only after the dialog has closed. The dialog's own overwrite check therefore concerns a different file from the one written.

When the name chosen in that dialog gains the extension and the resulting workbook already exists, the user should be asked before it is replaced. If the user does not agree, the file must stay untouched and the dialog should come back with the chosen name. Names that already end in ".xlsx" should behave as they do now.

The problem is the order of two steps. `Salva` runs a `QFileDialog` in `AcceptSave` mode, takes the first selected file and passes it to `SalvaFile`. Only there is `FoglioEstensione` appended, when the path does not already end with it. In this mode `QFileDialog` asks by default before an existing file is replaced, but it can only ask about the name it knows. When that name has no extension, its check is done on one path and `FoglioScriviXlsx` writes another.

This is not a rare way to use the dialog. The name passed to `selectFile` is the raw text of `text1_`, which is a sheet name and normally has no extension. Accepting the proposal as it stands is therefore enough to trigger the problem, at least where the platform's dialog does not complete the name itself. The cost is an older workbook lost with no warning, and nothing in `Salva` would reveal it afterwards.

Take a folder that holds "conti.xlsx" and no file called "conti". The user types "conti" and confirms. Today the dialog finds no "conti" and closes without a question, `SalvaFile` turns the path into "conti.xlsx", and the old workbook is replaced. With the new logic, the path to be written is computed as soon as the dialog returns. It differs from the chosen one and it exists, so the user is asked whether to replace "conti.xlsx". Only the answer 6 lets the path through.

If the user types "CONTI.XLSX" instead, the comparison without regard to case leaves the name alone, today and afterwards. The chosen path and the written path are then equal, so the dialog's own question was about the right file. I skip the additional question in that case, because otherwise the user would have to confirm the same replacement twice.

The obvious alternative is `setDefaultSuffix` on the dialog. It covers "conti", but Qt adds the default suffix only to names that have no suffix at all. A name such as "conti.2024" would pass unchanged, and `SalvaFile` would still make it "conti.2024.xlsx" behind the user's back. With a native dialog the suffix may also be added by Qt after the platform has done its check. The returned path would then look complete and I could no longer tell that nobody had been asked. Comparing the path as chosen with the path as written avoids both traps.

I also considered putting the question inside `SalvaFile`. That is the wrong level: it is a public function that writes to a path and returns whether it succeeded, and its callers probably expect no window from it. The same reasoning applies to the chooser set through `ImpostaSceltaFile`, which stands in for the dialog and which tests use to pick a file. A path that comes from it goes on being written without a question, and I state this in the comment on `Scelta` so that the difference is clearly intended.

The extension rule must exist only once, because the check is worthless if it predicts a different name from the one written. I move it into a small helper, `PercorsoConEstensione`, used both by the new dialog function and by `SalvaFile`. Applying it twice is harmless, since a path that already ends with the extension comes back unchanged. `SalvaFile` therefore keeps its result for every path it can receive, including those that arrive already completed from the dialog.

A refusal should not end the command, because the user who says no most likely wants another name. `ScegliFileDaSalvare` therefore runs the dialog in a loop and selects the refused file again before the next round, so that the folder and the name are kept and only a correction is needed. Closing the question without a button gives 0 from `Messaggio`, which counts as a refusal as well. Cancelling the dialog leaves the loop with an empty path, and `Salva` already treats that as nothing to write.

For the question I use `Messaggio` with style 308 and compare the answer with 6, as the window's other questions do, and the empty title shows the program's own. The text names only the file and not the whole path, since the user has just chosen the folder. The name shown includes the extension, which is exactly the part the user did not type and may not expect.

A test should drive the real dialog, because the replaceable chooser bypasses this code. With "conti.xlsx" present and "conti" entered, it should see one question. It should find the old file intact after a no and replaced after a yes, with the answers supplied through `ImpostaRispostaMessaggio`. It should also check that a name whose ".xlsx" file does not exist yet, and a name typed with the extension, raise no question through `Messaggio`. "conti.2024" deserves its own case, since it is what separates this solution from a default suffix.

@@ -64,11 +64,48 @@
 
 // Empty until ImpostaSceltaFile sets it; then it replaces both file dialogs. Its first argument is
 // false to open and true to save, the second is the proposed name, and an empty result means that
-// nothing was chosen.
+// nothing was chosen. A path it gives for saving is written without a question, even over an
+// existing file: asking belongs to the dialog it stands in for.
 Foglio::SceltaFile& Scelta()
 {
     static Foglio::SceltaFile s;
     return s;
+}
+
+// The path a save really writes. The comparison ignores case: "conti" becomes "conti.xlsx", while
+// "CONTI.XLSX" stays as it is and does not get a second extension.
+QString PercorsoConEstensione(const QString& percorso)
+{
+    const QLatin1String estensione(FoglioEstensione);
+    if (percorso.endsWith(estensione, Qt::CaseInsensitive))
+        return percorso;
+    return percorso + estensione;
+}
+
+// Runs the save dialog and returns the path to write, extension included, or an empty string when
+// the user cancels. The dialog asks by itself before an existing file is replaced, but only about
+// the name as it was chosen; when the extension leads to another file, the question is put here.
+QString ScegliFileDaSalvare(const QString& proposto)
+{
+    QFileDialog dialogo(nullptr, QStringLiteral("Salva"), CartellaTemp());
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setFileMode(QFileDialog::AnyFile);
+    Imposta_filtri_file(dialogo, kFiltroFogli);
+    dialogo.selectFile(proposto);
+    while (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty()) {
+        const QString scelto = dialogo.selectedFiles().first();
+        const QString scritto = PercorsoConEstensione(scelto);
+        // Equal paths mean that the dialog has already asked about the right file.
+        if (scritto == scelto || !QFileInfo::exists(scritto))
+            return scritto;
+        const QString domanda = QStringLiteral("Il file ") + QFileInfo(scritto).fileName()
+            + QStringLiteral(" esiste già. Sostituirlo?");
+        if (Messaggio(domanda, 308, QString()) == 6)
+            return scritto;
+        // Refused: the dialog opens again on the same name, so that the user can correct it.
+        dialogo.selectFile(scelto);
+    }
+    return QString();
 }
 
 // Kept as a static inside a function, so it is built at first use and does not depend on the order
@@ -690,7 +727,8 @@
 }
 
 // The text field supplies the proposed file name, both for the replacement chooser and for the
-// dialog. An empty path ends the command with nothing written.
+// dialog. An empty path ends the command with nothing written. The dialog's path already has the
+// extension; for the chooser's path SalvaFile adds it when it is missing.
 void Foglio::Salva()
 {
     const QString proposto = text1_->text();
@@ -698,13 +736,7 @@
     if (Scelta()) {
         percorso = Scelta()(true, proposto);
     } else {
-        QFileDialog dialogo(nullptr, QStringLiteral("Salva"), CartellaTemp());
-        dialogo.setAcceptMode(QFileDialog::AcceptSave);
-        dialogo.setFileMode(QFileDialog::AnyFile);
-        Imposta_filtri_file(dialogo, kFiltroFogli);
-        dialogo.selectFile(proposto);
-        if (dialogo.exec() == QDialog::Accepted && !dialogo.selectedFiles().isEmpty())
-            percorso = dialogo.selectedFiles().first();
+        percorso = ScegliFileDaSalvare(proposto);
     }
     if (percorso.isEmpty())
         return;
@@ -713,12 +745,7 @@
 
 bool Foglio::SalvaFile(const QString& percorso)
 {
-    QString p = percorso;
-    // The comparison ignores case: "conti" becomes "conti.xlsx", while "CONTI.XLSX" stays as it is
-    // and does not get a second extension.
-    if (!p.endsWith(QLatin1String(FoglioEstensione), Qt::CaseInsensitive))
-        p += QLatin1String(FoglioEstensione);
-    return FoglioScriviXlsx(Modello(), p);
+    return FoglioScriviXlsx(Modello(), PercorsoConEstensione(percorso));
 }
 
 void Foglio::Stampa()
